The layout tests never open or close a file while a layout is in use, although `TLayoutController::Rearrange` exists for exactly that moment. One test even notes that a mode chosen without a file "can take effect once a file is open", then stops before opening one. Please cover file changes: which entry gets arranged and bound, that the chosen mode survives, that the same entry is arranged again, and that the dual height returns with the next file. The entry table for `LayoutIndexFor` should also cover every mode, page and file combination, since file changes depend on it.

Besides `RecordFormsLayout`, the controller has two ways to put a layout on the screen. `ApplyLayout` is called with a mode and a page, and `Rearrange` is called with only a page, when a file was opened or closed. The header says of the second that the layout in use is arranged again. Nothing in these tests calls it, so a mistake there would go unnoticed, even though a user runs through it with every file.

The clearest sign of the gap is in `WithoutAFileTheStartPageUsesTheInterviewEntry`. It sets `host.file` to false, applies the forms and dual modes on the start page, and checks that the entry is `kLayoutInterview` while `LayoutMode()` keeps the requested mode. Its comment gives the reason: the mode is kept so that it can take effect once a file is open. The test ends there, so the reason itself is never checked.

A concrete run shows what is missing. After the loop, the mode is `kLayoutDual` with value 2 and the entry is `kLayoutInterview` with value 0. Today that is the last state anyone looks at. If I now set the file open and call `Rearrange(P::Prepare)`, `LayoutIndexFor` gives 2 for that mode, page and file, so the window should be asked once to arrange entry 2, and `LayoutIndex()` should become 2.

I want to do this for the forms mode as well, but without disturbing the loop. Its second pass applies the dual mode while the interview entry is already in use, which is a case of its own: the mode changes and the entry does not. Opening a file inside the loop would put another entry in between and lose that case. So the loop stays as it is, and the file is opened after it, first for the dual mode and then, once it is closed again, for the forms mode.

The entry that a file change leads to comes from `LayoutIndexFor`, and its table has 11 rows. Three modes, four pages and two file states make 24 combinations, so 13 are absent. Among them are the forms mode on the check page without a file, and the dual mode on the check page in either file state. The header settles all of them: the start page without a file gives the interview entry, the check page outside the forms layout gives the dual entry, and everything else gives the mode's own.

I prefer to write those 24 rows out, grouped by mode, over computing the expected value in nested loops. A computed expectation would repeat the function's own rule, and the same misunderstanding could sit on both sides. Literal rows can be read against the header's sentence one at a time, and the 11 present rows all keep their expected values.

The recording host needs a little more memory. It already logs `"arrange "` plus the index among its other calls, but an exact comparison of the whole log would tie the new cases to calls I have no firm ground for. For example, reopening a file in the forms mode goes from the interview entry to the forms entry, and the window is probably also asked to open the focused field's form then. That is a different rule from the one at issue here. A separate list of arranged indexes lets me state exactly what was arranged and leave the rest alone.

The binding deserves the same treatment. The header says that `BindInterview` binds the pane to the open file or to none, so the file's state at the moment of the call is what matters. Today the host only logs `"bind"`, which looks the same in both situations. Recording the value of `file` at each binding makes them distinguishable: closing should give one binding with false, and opening in a layout that shows the interview should give one with true.

I make no claim about binding when a file is opened in the forms layout. The interview is not shown there, and the header does not say whether the pane is bound anyway. The cases that check a binding on opening therefore skip that mode. Closing is different, because it always ends in the interview entry on the start page, whichever mode was chosen, so the binding can be checked for all three.

The order of steps has to match the real window: the file's state changes first, and only then is the controller told. If the state changed afterwards, `FileOpen()` would still answer with the old one and the start page would keep the mode's entry. A small fixture helper can fix that order in one place and clear the recorded lists before the call, so that each expectation describes one file change alone.

A file change must also differ from a page change. `ApplyLayout` with the same entry arranges nothing, which protects what the user did to the panels. `Rearrange` has to arrange even when the entry is the same, because the contents behind it are new. With the dual mode in use, applying it again on the finish page should leave the arranged list empty, while a file change on that page should give exactly one arrangement of entry 2. Putting both in one case makes the contrast explicit.

The check page is the remaining special case. In the interview mode with the check page in front, a file change should arrange the dual entry, while `LayoutMode()` and the ticked command stay with the interview mode. Going on to another file with the prepare page in front should then bring back entry 0. This pins down that `Rearrange` works from the mode and the page it is given, not from whatever entry was last in use.

Finally, there is the height. Suppose that the user leaves the dual guide at 275 and then closes the file, so that the interview entry comes into use. A resize to 700 in that state must not reach the dual entry, or the next file would open with a guide that the user never asked for. I compare the whole dual entry before and after, and then check that the next file is arranged at 275. I deliberately do not say what the interview entry does with the 700, since this case is about the dual one.

Two situations stay out because the header does not define them clearly enough for an expectation: calling `Rearrange` before any layout was applied, and calling it from inside an arrangement. The new expectations rest on the documented behaviour of the controller and on the rules that the existing cases already establish, so they should hold for the program as it is. The comment at the top of the tests also needs to mention file changes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The main window's layouts: the entry each mode uses with each interview
-// page, what applying one shows, and the values kept between starts.
+// page, what applying one shows, what is arranged again when a file is opened
+// or closed, and the values kept between starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,17 +57,31 @@
   // the check page turns the interview mode into the dual entry, file or not. On the check page
   // the forms mode keeps its own entry.
   const Case cases[] = {
+      // Every mode with every page, with a file and without.
       {kLayoutInterview, P::Start, true, kLayoutInterview},
-      {kLayoutForms, P::Start, true, kLayoutForms},
-      {kLayoutDual, P::Start, true, kLayoutDual},
-      {kLayoutForms, P::Start, false, kLayoutInterview},
-      {kLayoutDual, P::Start, false, kLayoutInterview},
+      {kLayoutInterview, P::Start, false, kLayoutInterview},
+      {kLayoutInterview, P::Prepare, true, kLayoutInterview},
+      {kLayoutInterview, P::Prepare, false, kLayoutInterview},
       {kLayoutInterview, P::Check, true, kLayoutDual},
       {kLayoutInterview, P::Check, false, kLayoutDual},
+      {kLayoutInterview, P::Finish, true, kLayoutInterview},
+      {kLayoutInterview, P::Finish, false, kLayoutInterview},
+      {kLayoutForms, P::Start, true, kLayoutForms},
+      {kLayoutForms, P::Start, false, kLayoutInterview},
+      {kLayoutForms, P::Prepare, true, kLayoutForms},
+      {kLayoutForms, P::Prepare, false, kLayoutForms},
       {kLayoutForms, P::Check, true, kLayoutForms},
-      {kLayoutInterview, P::Prepare, true, kLayoutInterview},
-      {kLayoutForms, P::Prepare, false, kLayoutForms},
+      {kLayoutForms, P::Check, false, kLayoutForms},
+      {kLayoutForms, P::Finish, true, kLayoutForms},
+      {kLayoutForms, P::Finish, false, kLayoutForms},
+      {kLayoutDual, P::Start, true, kLayoutDual},
+      {kLayoutDual, P::Start, false, kLayoutInterview},
+      {kLayoutDual, P::Prepare, true, kLayoutDual},
+      {kLayoutDual, P::Prepare, false, kLayoutDual},
+      {kLayoutDual, P::Check, true, kLayoutDual},
+      {kLayoutDual, P::Check, false, kLayoutDual},
       {kLayoutDual, P::Finish, true, kLayoutDual},
+      {kLayoutDual, P::Finish, false, kLayoutDual},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayoutIndexFor(c.mode, c.page, c.file), c.index)
@@ -82,12 +97,16 @@
   void SetFollowFocusedField(bool on) override { follow = on; }
   void ArrangePanels(std::int32_t index, std::int32_t h) override {
     calls.push_back("arrange " + std::to_string(index));
+    arranged.push_back(index);
     height = h;
     // Applies another layout while the controller is still in the middle of one. The controller
     // has to ignore it, or this call would arrange again and recurse without end.
     if (reenter) controller->ApplyLayout(kLayoutForms, P::Prepare);
   }
-  void BindInterview() override { calls.push_back("bind"); }
+  void BindInterview() override {
+    calls.push_back("bind");
+    binds.push_back(file);
+  }
   void InterviewFollowForm() override { calls.push_back("follow form"); }
   // Stores the number of calls made so far, which places the hold between entries of the call list
   // without adding to it.
@@ -116,10 +135,24 @@
   std::vector<std::string> calls;
   // Each hold of the interview's display, and how many calls came before it.
   std::vector<std::pair<bool, std::size_t>> holds;
+  // The entries arranged, and for each binding of the interview whether a file was open then.
+  std::vector<std::int32_t> arranged;
+  std::vector<bool> binds;
 };
 
 class LayoutControllerTest : public ::testing::Test {
  protected:
+  // A file is opened or closed with the page in front: its state changes first, then the
+  // controller is told. What the host recorded before is cleared, so the lists hold this
+  // change alone.
+  void ChangeFile(bool open, P page) {
+    host.file = open;
+    host.calls.clear();
+    host.arranged.clear();
+    host.binds.clear();
+    layouts.Rearrange(page);
+  }
+
   RecordingHost host;
   TLayoutController layouts{host};
 };
@@ -178,6 +211,19 @@
     // file is open.
     EXPECT_EQ(layouts.LayoutMode(), mode);
   }
+
+  // The dual mode was asked for last: the first file opened brings up its entry.
+  ChangeFile(true, P::Prepare);
+  EXPECT_EQ(host.arranged, std::vector<std::int32_t>{kLayoutDual});
+  EXPECT_EQ(layouts.LayoutIndex(), kLayoutDual);
+
+  // The same for the forms mode, chosen while no file is open.
+  ChangeFile(false, P::Start);
+  layouts.ApplyLayout(kLayoutForms, P::Start);
+  EXPECT_EQ(layouts.LayoutIndex(), kLayoutInterview);
+  ChangeFile(true, P::Prepare);
+  EXPECT_EQ(host.arranged, std::vector<std::int32_t>{kLayoutForms});
+  EXPECT_EQ(layouts.LayoutIndex(), kLayoutForms);
 }
 
 TEST_F(LayoutControllerTest, FromInterviewToFormsOpensTheFocusedFieldsForm) {
@@ -308,6 +354,72 @@
   // The interview follows the forms in the dual and interview layouts, and not in the forms
   // layout.
   EXPECT_TRUE(layouts.InterviewFollowsForms());
+}
+
+TEST_F(LayoutControllerTest, ClosingTheFileArrangesTheInterviewEntryAndOpeningOneTheModesOwn) {
+  for (std::int32_t mode : {kLayoutInterview, kLayoutForms, kLayoutDual}) {
+    layouts.ApplyLayout(mode, P::Prepare);
+    ASSERT_EQ(layouts.LayoutIndex(), mode);
+
+    ChangeFile(false, P::Start);
+    EXPECT_EQ(host.arranged, std::vector<std::int32_t>{kLayoutInterview}) << mode;
+    EXPECT_EQ(host.binds, std::vector<bool>{false}) << "bound to no file, mode " << mode;
+    EXPECT_EQ(layouts.LayoutIndex(), kLayoutInterview) << mode;
+    // The user's choice and its tick outlast the file.
+    EXPECT_EQ(layouts.LayoutMode(), mode);
+    EXPECT_EQ(host.checked, mode);
+
+    ChangeFile(true, P::Prepare);
+    EXPECT_EQ(host.arranged, std::vector<std::int32_t>{mode});
+    EXPECT_EQ(layouts.LayoutIndex(), mode);
+    EXPECT_EQ(layouts.LayoutMode(), mode);
+    EXPECT_EQ(host.checked, mode);
+    EXPECT_FALSE(layouts.Busy());
+  }
+}
+
+TEST_F(LayoutControllerTest, AnotherFileArrangesTheSameEntryAgainWhereAnotherPageDoesNot) {
+  // The two layouts that show the interview: it has to be bound to the new file.
+  for (std::int32_t mode : {kLayoutInterview, kLayoutDual}) {
+    layouts.ApplyLayout(mode, P::Prepare);
+    host.arranged.clear();
+    layouts.ApplyLayout(mode, P::Finish);
+    EXPECT_TRUE(host.arranged.empty()) << mode;
+
+    ChangeFile(true, P::Finish);
+    EXPECT_EQ(host.arranged, std::vector<std::int32_t>{mode});
+    EXPECT_EQ(host.binds, std::vector<bool>{true}) << mode;
+    EXPECT_EQ(layouts.LayoutIndex(), mode);
+  }
+}
+
+TEST_F(LayoutControllerTest, AFileChangeOnTheCheckPageGoesByTheModeAndThePage) {
+  layouts.ApplyLayout(kLayoutInterview, P::Prepare);
+  ChangeFile(true, P::Check);
+  EXPECT_EQ(host.arranged, std::vector<std::int32_t>{kLayoutDual});
+  EXPECT_EQ(layouts.LayoutIndex(), kLayoutDual);
+  EXPECT_EQ(layouts.LayoutMode(), kLayoutInterview);
+  EXPECT_EQ(host.checked, kLayoutInterview);
+
+  // The dual entry was in use for the check page only.
+  ChangeFile(true, P::Prepare);
+  EXPECT_EQ(host.arranged, std::vector<std::int32_t>{kLayoutInterview});
+  EXPECT_EQ(layouts.LayoutIndex(), kLayoutInterview);
+}
+
+TEST_F(LayoutControllerTest, TheDualHeightComesBackWithTheNextFile) {
+  layouts.ApplyLayout(kLayoutDual, P::Prepare);
+  layouts.InterviewResized(275);
+  const TLayoutEntry dual = layouts.Table()[kLayoutDual];
+
+  // Without a file the interview entry is in use, so a resize then is not the dual layout's.
+  ChangeFile(false, P::Start);
+  layouts.InterviewResized(700);
+  EXPECT_EQ(layouts.Table()[kLayoutDual], dual);
+
+  ChangeFile(true, P::Prepare);
+  EXPECT_EQ(host.height, 275);
+  EXPECT_EQ(layouts.Table()[kLayoutDual], dual);
 }
 
 TEST(LayoutSettings, ANewDualHeightSurvivesARestartAndUnusedLayoutsKeepTheirInitialValues) {
